When the view behind a help panel is too low for the whole help text, the lower lines of the text are cut off and there is no way to reach them. The text is meant to explain the view, so the missing lines may be the ones that the user needs. It should be possible to scroll the text with the mouse and the keyboard, while the buttons below it stay in place. Using the scroll bar must not close the panel. Each opening and each change of language should start at the top. When the text fits, the panel should look as it does today.

The constructor puts `m_text` straight into the card's vertical layout, above the button row. The label is aligned to the top and has no scrolling of its own. When the layout cannot give it the height it needs, it paints what fits and drops the rest at the lower edge. Nothing tells the user that lines are missing, and nothing lets them reach those lines.

This situation is easy to reach, because the panel is laid over a view and takes that view's area, so its height is whatever the window leaves. A small window, a large system font or a translation that runs longer is enough. Both the invoice list and the document view put up such a panel, the first with `KlickSchliesst` and the second with `WebseiteLink`, so the solution has to suit both options.

Take a card that gets 200 pixels of height. The margins of 16 pixels above and below leave at most 168. If the button row needs 30 of them, at most 138 remain for the text, and the spacing takes a part of that as well. A text that needs 300 pixels at this width therefore loses at least 162 of them today. With a scroll area around the label, the same 138 pixels or less become a window onto the full text, and the vertical bar covers the rest. If the card can have 500 pixels instead, the text gets its 300, the bar has no range and the user sees no difference.

A plain `QScrollArea` in place of the label would not keep that second case intact. Its size hint is capped, it has an expanding size policy, and it does not report a height for a given width. The card would then take a height that has little to do with its text. So I use a small subclass, `HilfeTextBereich`, which passes `sizeHint`, `minimumSizeHint` and `heightForWidth` through from the label and takes a preferred size policy with height-for-width set. The card's layout then works with the same figures as it does with the bare label.

I rule out three other ways. Enforcing a minimum height on the panel would only push its lower edge, and with it the buttons, out of a low view. A smaller font makes the text harder to read and still has a limit. A `QTextEdit` or `QTextBrowser` scrolls by itself, but `textLabel()` returns a `QLabel` and has to go on doing so. Wrapping the existing label keeps that accessor and the text interaction flags as they are.

Only the text goes into the scroll area. The button row stays a separate item of the card's layout, so the close button does not scroll away with the text. When the height runs short, Qt's box layout takes it from the tallest item first, and that is the text as long as it is taller than the button row.

The click that closes the panel needs some thought, since the label must not swallow it, as the comment in the constructor says. A label without interaction flags ignores a mouse press, and the viewport and the scroll area ignore it too, so the press still travels up to the card and the panel. The scroll bar accepts a press itself. A user who drags the bar in the list's panel therefore scrolls and does not close the panel by accident, which is the behaviour I want there.

For the keyboard, the scroll area has to be able to take the focus, and then its inherited key handling covers the arrow and page keys. By default it would be a tab stop at all times, even with nothing to scroll, and that would add an idle stop to a panel that fits. I tie the focus policy to the bar's `rangeChanged` signal: `Qt::TabFocus` while there is a range, `Qt::NoFocus` otherwise. I create the area before the buttons, so that in the tab order the text should come ahead of them.

The appearance needs one more precaution. `setWidget` turns on background filling for the label, and the frame of a scroll area would draw a second box inside the card. I switch off the frame and the filling of both the label and the viewport, so the card's own background stays visible behind the text, also under a theme that colours the card differently.

A change of language is the subtle part. Today the label is a direct item of the card's layout, so `setText` alone makes the layout ask for new sizes. Inside the viewport the label reaches only the scroll area, and while the panel is hidden it does not even reach that. `uebersetze()` therefore calls `textGeaendert()`, which invalidates the size the card's layout has cached, has the scroll area fit the label again at once, and goes back to the top. The header stays as it is, so `uebersetze()` finds the area as the card's only `QScrollArea` child, and the cast is safe because the constructor puts exactly that object there.

The scroll position also has to be right when a panel is opened again. A view may well keep its panel and only hide it, in which case the old position would survive and the text would start in the middle. `showEvent` goes back to the start, but only for events that are not spontaneous. Restoring a minimised window sends a spontaneous show event, and a reader should keep their place then.

A test should show a panel in a low parent and check that the vertical bar has a range, that its maximum brings the end of the label into the viewport, and that the close button lies inside the card. In a tall parent the range should be empty and the label's height should match its `heightForWidth`. With `KlickSchliesst`, a click on the label should still emit `schliessenGewaehlt`, while a press on the scroll bar should not. Finally, scrolling down and then hiding and showing the panel, or sending a `LanguageChange`, should leave the bar at its minimum.

@@ -8,7 +8,70 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The help text, scrollable where the view is too low for it. The area asks the card's layout for
+// exactly the room the bare label would ask for, so a text that fits is shown without scroll bars.
+class HilfeTextBereich : public QScrollArea
+{
+public:
+    HilfeTextBereich(QLabel *text, QWidget *parent)
+        : QScrollArea(parent)
+        , m_text(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(m_text);
+        // The card's own background stays visible behind the text.
+        viewport()->setAutoFillBackground(false);
+        m_text->setAutoFillBackground(false);
+
+        QSizePolicy groesse(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        groesse.setHeightForWidth(true);
+        setSizePolicy(groesse);
+
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            setFocusPolicy(maximum > minimum ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+
+    QSize sizeHint() const override { return m_text->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_text->minimumSizeHint(); }
+    int heightForWidth(int breite) const override { return m_text->heightForWidth(breite); }
+
+    // The label has a new text: the card's layout asks for its size again, the label is fitted
+    // into the area at once (also while the panel is hidden), and reading starts at the top.
+    void textGeaendert()
+    {
+        updateGeometry();
+        QEvent anfrage(QEvent::LayoutRequest);
+        event(&anfrage);
+        zumAnfang();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // A window that is merely restored keeps the reader's place.
+        if (!event->spontaneous())
+            zumAnfang();
+    }
+
+private:
+    void zumAnfang() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+    QLabel *const m_text;
+};
+
+} // namespace
 
 FKRHilfeBox::FKRHilfeBox(const char *textSchluessel, Optionen optionen, QWidget *parent)
     : QFrame(parent)
@@ -32,6 +95,9 @@
     // Selecting the text would swallow the click that is meant to close the panel.
     if (!(m_optionen & KlickSchliesst))
         m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Created before the buttons, so the Tab key reaches the text first. A click on the text still
+    // gets through to the panel; one on the scroll bar only scrolls.
+    auto *textBereich = new HilfeTextBereich(m_text, m_karte);
 
     auto *knoepfe = new QHBoxLayout;
     knoepfe->setContentsMargins(0, 0, 0, 0);
@@ -55,11 +121,12 @@
     knoepfe->addWidget(m_schliessen);
     connect(m_schliessen, &QPushButton::clicked, this, &FKRHilfeBox::schliessen);
 
-    // A card of readable width at the foot of the view, where it hides the least.
+    // A card of readable width at the foot of the view, where it hides the least. In a low view
+    // the text gives way and scrolls; the buttons below it stay in place.
     auto *inhalt = new QVBoxLayout(m_karte);
     inhalt->setContentsMargins(16, 16, 16, 16);
     inhalt->setSpacing(16);
-    inhalt->addWidget(m_text);
+    inhalt->addWidget(textBereich);
     inhalt->addLayout(knoepfe);
 
     auto *zeile = new QHBoxLayout;
@@ -119,6 +186,9 @@
 void FKRHilfeBox::uebersetze()
 {
     m_text->setText(FKRLocalizationHelper::hauptTabellenText(QString::fromUtf8(m_textSchluessel)));
+    // The label is not an item of the card's layout itself, so the area around it passes the
+    // change on. It is the only scroll area in the card.
+    static_cast<HilfeTextBereich *>(m_karte->findChild<QScrollArea *>())->textGeaendert();
     if (m_webseite)
         m_webseite->setText(FKRLocalizationHelper::hauptTabellenText(QStringLiteral("ANSICHT_WEBSEITE")));
     m_schliessen->setText(FKRLocalizationHelper::hauptTabellenText(QStringLiteral("BUTTON_TITLE_CLOSE")));
